The text drawer layout fuzz target lets several wrong layouts through. A line with visible characters that yields no chunks passes without any check, fitting is tried only from the first chunk, and reordering is run only over the whole list and compared by text alone. A rectangle that comes back from measuring smaller than it went in is accepted too. The target should abort in these cases: visible text lost, a later wrapped line too wide, a chunk that leaves its line or changes width or direction when reordered, and a shrunken rectangle. Existing checks must stay.

The target promises that the chunks of a line are exactly its text from where the scan starts, but the check that enforces this sits inside `if (list.Count() > 0)`. If `LoadFrom` wrongly makes no chunks for a line full of words, the condition is false and the whole group of list checks is skipped. The worst form of the failure the target looks for is therefore the one it cannot report.

Take a text of the single letter "a". The midpoint is then 1, so the scan should start at index 0 and give back "a". If `LoadFrom` returned an empty list and a stray index such as 5, the present lines would skip the block and carry on. With the new lines, `k == -1` fails at once. Had the index been -1, the next check would still fail, because `visible` points at the "a" and not at `text.end()`.

I cannot simply demand a non-empty list. An empty text legitimately gives no chunks, and a line of blanks may do the same. The code already has the right test for this: `visible` is the first character above a space. The expected scan start is never later than that character, so when one exists the text from the scan start is not empty and at least one chunk has to come out. The header also documents -1 as the return value when nothing was made, so both checks follow from stated behaviour. I move the search for `visible` in front of the condition so that both branches can use it.

The second gap is in fitting. `WhichWordsFit` is called with a start of 0 only, which covers the first visual line and none of the later ones. With width byte 0x20 the width is 40. For "abcd efgh" on a canvas with 8-pixel letters and a 4-pixel space, the chunks are probably the two words and the space, 32, 4 and 32 pixels wide in regular type. The first call takes 36 pixels, and the present lines stop there. The new loop asks again from the second word and checks that its result also stays within 40.

The loop has to end whatever the function answers. When a chunk is wider than the width, `last_segment` may be -1 or otherwise lie before the chunk asked for. I therefore take the larger of `first` and `last_segment` and add one, so each step moves forward by at least one chunk and an oversized chunk stands alone. I do not add a check that `pixels` equals the summed widths, because with end spaces trimmed a trailing space is not counted, and the exact meaning of the two segment numbers there still has to be checked.

The third gap is in reordering. The present comparison collects only `data.w` before and after, sorts both and compares them. Suppose three chunks keep their texts but one loses its `pixel_width` or has `odd_direction` flipped: the sorted texts are equal and the check passes, although the painted positions would be wrong. Comparing text, width and direction together closes that. I leave the colour and font record out, since I do not want to rely on how it compares, and a tuple of the three plain fields already sorts and compares with the standard operators.

Reordering is also called only for the range 0 to `Count() - 1`, where there is no boundary to cross. The function is declared to work within chunks `first..last`, and a run that continues past `last` is where an off-by-one would carry a chunk onto the next line. So I keep the line starts found while fitting and reorder each of those ranges, comparing the range with itself before and after. A chunk that leaves its line then changes the contents of the range, unless an identical one takes its place.

I keep the whole-list call first, so it still sees the list in the order `LoadFrom` gave. The line ranges are then reordered on the result. That is not the order a painter would meet, but the property under test is that a range holds the same chunks afterwards, and this does not depend on the order they start in. Loading a second list would avoid the question at the cost of cutting and measuring the text twice per input. Sorting one range at a time also avoids copying the whole list for each line, which would become quadratic on long inputs with a narrow width.

The last gap is the measured rectangle. The final check bounds growth at a bottom of 160 and a top of -144, but says nothing in the other direction. A returned rectangle of {0, 0, 30, 4} passes today, although the one passed in has a bottom of 16. `DrawConcText` is documented to return its rectangle, grown when it is too small, so the result must contain {0, 0, 30, 16}. I add that as a separate check and leave the upper bounds as they are.

All of this stays inside the harness and keeps the meaning of the first four input bytes, so existing inputs still describe the same cases. What deserves confirmation is a run over blank texts, over widths near the minimum of 8 with trimming both on and off, and over right-to-left lines with long left-to-right runs, because these reach the empty branch, the oversized-chunk step and the range boundaries. The opening comment lists what the target checks, so I extend it to match.

@@ -3,14 +3,17 @@
 // alignment, word wrapping and the hit; the rest is the line.
 //
 // Besides "no crash, no leak, no undefined behaviour", it checks that the chunks
-// of a line are exactly its text from where the scan starts, that fitting never
-// takes more than the width, that reordering only permutes chunks, and that the
-// runs painted on one visual line of a concordance never overlap.
+// of a line are exactly its text from where the scan starts and that only a blank
+// line makes none, that fitting takes no more than the width on any visual line,
+// that reordering only permutes chunks and keeps them on their visual line, that
+// the runs painted on one visual line of a concordance never overlap, and that
+// measuring never shrinks the rectangle.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "quillrt/rendering/recording_canvas.h"
@@ -30,6 +33,19 @@
   return all;
 }
 
+// The text, width and direction of chunks first..last, sorted, so that the same
+// chunks in another order compare equal.
+std::vector<std::tuple<UnicodeString, std::int32_t, bool>> SortedChunks(const TWordChunkList& list,
+                                                                        std::int32_t first, std::int32_t last) {
+  std::vector<std::tuple<UnicodeString, std::int32_t, bool>> chunks;
+  for (std::int32_t i = first; i <= last; ++i) {
+    const TWordChunk& chunk = list.Get(i)->data;
+    chunks.emplace_back(chunk.w, chunk.pixel_width, chunk.odd_direction);
+  }
+  std::sort(chunks.begin(), chunks.end());
+  return chunks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,26 +62,41 @@
   TWordChunkList list(BogStandardColoursAndTypeface(), true, u' ');
   const std::int32_t k =
       list.LoadFrom(text, midpoint, 1, nullptr, canvas, lcid, BiDiModeFromLCID(lcid), false);
-  if (list.Count() > 0) {
-    const auto visible = std::find_if(text.begin(), text.end(), [](char16_t c) { return c > u' '; });
+  const auto visible = std::find_if(text.begin(), text.end(), [](char16_t c) { return c > u' '; });
+  if (list.Count() == 0) {
+    // Only an empty or blank line may make no chunks.
+    Check(k == -1);
+    Check(visible == text.end());
+  } else {
     const auto start = std::min<std::size_t>(static_cast<std::size_t>(midpoint - 1),
                                              static_cast<std::size_t>(visible - text.begin()));
     Check(Joined(list) == text.substr(start));
     Check(k >= 0 && k < list.Count());
     for (int i = 0; i < list.Count(); ++i) Check(!list.Get(i)->data.w.empty());
 
-    const TWordsWhichFit fit = list.WhichWordsFit(0, width, (data[2] & 0x40) != 0);
-    Check(fit.pixels <= width);
-    Check(fit.last_segment >= -1 && fit.last_segment < list.Count());
+    // Where each visual line starts, closed by the chunk count. A chunk wider
+    // than the width takes a line of its own.
+    std::vector<std::int32_t> line_starts;
+    for (std::int32_t first = 0; first < list.Count();) {
+      line_starts.push_back(first);
+      const TWordsWhichFit fit = list.WhichWordsFit(first, width, (data[2] & 0x40) != 0);
+      Check(fit.pixels <= width);
+      Check(fit.last_segment >= -1 && fit.last_segment < list.Count());
+      first = std::max(first, fit.last_segment) + 1;
+    }
+    line_starts.push_back(list.Count());
 
-    std::vector<UnicodeString> before;
-    for (int i = 0; i < list.Count(); ++i) before.push_back(list.Get(i)->data.w);
+    const auto before = SortedChunks(list, 0, list.Count() - 1);
     ReorderAnyLTRSinRTLSequences(list, 0, list.Count() - 1);
-    std::vector<UnicodeString> after;
-    for (int i = 0; i < list.Count(); ++i) after.push_back(list.Get(i)->data.w);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    Check(before == after);
+    Check(SortedChunks(list, 0, list.Count() - 1) == before);
+    // Reordering one visual line must not exchange chunks with its neighbours.
+    for (std::size_t i = 1; i < line_starts.size(); ++i) {
+      const std::int32_t first = line_starts[i - 1];
+      const std::int32_t last = line_starts[i] - 1;
+      const auto line = SortedChunks(list, first, last);
+      ReorderAnyLTRSinRTLSequences(list, first, last);
+      Check(SortedChunks(list, first, last) == line);
+    }
   }
 
   TMyTextDrawer drawer;
@@ -86,5 +117,6 @@
       drawer.DrawConcText(text, midpoint, 1, canvas, lcid, nullptr, {0, 0, 30, 16}, false, false, pra_screen);
   Check(canvas.Calls().empty());
   Check(grown.bottom <= 16 + 9 * 16 && grown.top >= -9 * 16);
+  Check(grown.left <= 0 && grown.top <= 0 && grown.right >= 30 && grown.bottom >= 16);
   return 0;
 }
